When the `MixAnalysis` fixture's `SetUp` fails before it has replaced the process-wide Shazam factory, `TearDown` still puts back a factory it never saved, and so wipes the one in place. Later tests in the same process then lose their recogniser because of an unrelated failure. `TearDown` should restore the factory only if `SetUp` replaced it, and a test should pin this down.

`TearDown` already expects to run after a failed `SetUp`: its comment says so, and it tests `server` before stopping it. The next line has no such care. It calls `recognition::install_shazam_factory(previous_factory)` unconditionally, and `previous_factory` is a plain `recognition::ShazamFactory` member that is default-constructed with the fixture. If `SetUp` stops before assigning it, the member is still an empty factory, and `TearDown` installs that over whatever the process had. `SetUp` probably generates its audio before it touches the factory, so a missing or failing encoder would be enough to get there.

The cause is that one value stands for two situations. An empty `previous_factory` can mean that nothing was saved, or that the process really had no factory when `SetUp` saved it. Testing the function object itself for emptiness would therefore be wrong: in the second situation `TearDown` would skip the restore and leave the tone recogniser installed after the test. Moving the installation to the top of `SetUp` would only narrow the window, since the correctness of `TearDown` would still depend on the order of the statements in `SetUp`.

I make the member a `std::optional<recognition::ShazamFactory>` and restore only when it holds a value. Assigning the factory returned by the installation to the optional works as it did for the plain member, so `SetUp` should need no change. `std::optional` is already available through `app/app.hpp`, which includes its header. The server still stops before the factory is changed back.

Take a process whose factory is F. If `SetUp` fails early, `previous_factory` is empty today, `TearDown` installs that empty factory, and F is gone. With the optional, there is no value, the installation is skipped, and F stays. If `SetUp` succeeds, the optional holds F and `TearDown` puts F back, as today. If the process had no factory and `SetUp` succeeds, the optional holds an empty factory. It still counts as a value, so the process returns to having none.

The test has to reach `TearDown` without a `SetUp`, and breaking the encoder on purpose would be clumsy. A small class derived from the fixture makes `TearDown` public and gives an empty `TestBody`, so the test can build the fixture and call `TearDown` directly. It first installs a factory of its own, then runs that `TearDown`, then reinstalls the earlier factory. This last call returns what was in place, so it both cleans up and gives the value to check. Under the present `TearDown` that value is empty and the check fails; with the optional it is the factory the test installed. The check is an `EXPECT` placed after the cleanup, so a failure here does not leave the wrong factory behind for other tests. The test needs neither audio nor a server.

@@ -107,10 +107,10 @@
     server->start();
   }
   void TearDown() override {
-    // TearDown also runs when SetUp failed, and then there may be no server yet. It stops before
-    // the factory is changed back.
+    // TearDown also runs when SetUp failed, and then there may be no server yet, nor a factory to
+    // put back. The server stops before the factory is changed back.
     if (server) server->stop();
-    recognition::install_shazam_factory(previous_factory);
+    if (previous_factory) recognition::install_shazam_factory(*previous_factory);
   }
   httplib::Client client() {
     httplib::Client c("127.0.0.1", port);
@@ -142,7 +142,9 @@
   // that application.
   testing_support::TempDir root;
   fs::path mix;
-  recognition::ShazamFactory previous_factory;
+  // No value until SetUp has replaced the factory of the process. The value may itself be an empty
+  // factory, when the process had none, and that one is put back too.
+  std::optional<recognition::ShazamFactory> previous_factory;
   std::unique_ptr<app::WebApp> web;
   std::unique_ptr<web::Server> server;
   std::string token;
@@ -275,4 +277,22 @@
   EXPECT_FALSE(tessera::library::Library(root / "memoire").get(tessera::library::mix_id_for("https://mixes.example/other")));
 }
 
+// The fixture as a SetUp that failed before replacing the factory leaves it.
+class UnpreparedMixAnalysis : public MixAnalysis {
+ public:
+  using MixAnalysis::TearDown;
+  void TestBody() override {}
+};
+
+TEST(MixAnalysisTearDown, LeavesTheFactoryInPlaceWhenSetUpReplacedNone) {
+  const auto earlier = recognition::install_shazam_factory([](const recognition::RetryOptions&) {
+    return std::make_shared<testing_support::ToneShazam>(kTones);
+  });
+  UnpreparedMixAnalysis unprepared;
+  unprepared.TearDown();
+  // Puts the earlier factory back and gives the one that TearDown left, before anything is checked.
+  const auto left = recognition::install_shazam_factory(earlier);
+  EXPECT_TRUE(left != nullptr);
+}
+
 }  // namespace
